The data-rate graph does not always draw its largest rate at the same height. When the scaled position falls exactly halfway between two pixel rows, some rates round up and others round down, although the header promises that the largest rate reaches 90 % of the height. The peak can therefore shift by a row just because the largest rate changed. Exact halves should round the same way for every rate. Time stamps within half a millisecond of the 64-bit limits should also round correctly instead of overflowing. Other positions and texts should stay as they are.

RateY computes rate / (largest / (kGraphTop * height)) in double and passes the result to std::lround. The inner division is usually inexact, and the outer division then works with that rounding error. In most cases the error is far too small to matter, because lround discards it. It matters when the exact result is a half, because one unit in the last place decides which row is chosen.

Such halves are easy to reach. SignalWindow passes history_.Largest() as the largest rate, so whichever sample is the maximum is drawn with rate equal to largest, and its exact distance from the bottom is 0.9 × height. For a height that is an odd multiple of 5, that distance ends in .5. At height 35 it is 31.5, which should round to 32 and give y = 3.

With rate and largest both 1000 at height 35, the present expression evaluates to 31.5 in IEEE double arithmetic, so lround gives 32 and y is 3. With both at 1300, the quotient 1300 / 31.5 is rounded slightly upwards, and dividing 1300 by it gives the double just below 31.5. Then lround gives 31 and y is 4. These two inputs are the same situation, the peak of the graph, yet they land on different rows.

Adding a small epsilon before rounding would only move the problem, and reordering the double expression would still leave a 0.9 that double cannot represent. The whole calculation is a fraction of integers, namely rate × 9 × height over largest × 10, so I can keep it in int64_t and round it once. The file already has RoundedQuotient, which rounds halves away from zero just as std::lround does, so RateY can use it. For 1300 the fraction is 409500 / 13000, which is 31 with remainder 6500, exactly half the divisor, so it rounds to 32. For 1000 it is 315000 / 10000, which also rounds to 32. Both give y = 3.

RoundedQuotient has a weakness of its own at the edge of its range. It adds half the divisor to the value before dividing, and for a value close to the int64_t maximum that sum overflows, which is undefined behaviour. The negative branch has the same problem after negating the value. The fix is to divide first and then decide from the remainder: if its magnitude is smaller than what is missing to the next multiple, the quotient stands, otherwise it moves one step away from zero. No intermediate exceeds the inputs. At 90 ticks a millisecond, the int64_t maximum leaves remainder 7 and rounds down to 102481911520608620, whereas the present sum overflows before the division even happens.

Ordinary values must not change. For a value of 45 and a divisor of 90 the remainder is 45 and so is the rest, so the result is 1, and -45 gives -1, as the existing comment promises. A value of 44 still gives 0. Odd divisors also keep their results, because comparing the remainder with the rest is the same test as adding the truncated half. The function needs a positive divisor, which I will state in its comment. TimeStampText passes 90 or 27000 according to the header, and RateY passes a positive multiple of largest once its guard has excluded 0.

The product in RateY needs a look for overflow too. A rate is at most 32 bits wide, so rate × 9 × height stays inside int64_t for heights up to well over two hundred million pixels, far beyond any window. The early return for a zero largest rate or a non-positive height stays, so the bottom line is drawn as before. Positions that are not exact halves also stay, since the double error at window sizes is much smaller than their distance from a half.

Once RateY no longer calls std::lround, the cmath include has probably no other use here and can go. Tests should pin RateY(1300, 1300, 35) and RateY(1000, 1000, 35) both at 3, so that the two peaks are compared directly. A TimeStampText case with the int64_t maximum at 90 ticks a millisecond should expect "28467197644:36:48.620", and the 45 and -45 tick cases are worth keeping beside it.

@@ -8,7 +8,6 @@
 #include "controller/SignalReport.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "ts/FormatInfo.h"
@@ -23,7 +22,10 @@
 constexpr int64_t kPTSTicksPerMs = 90;
 constexpr int64_t kPCRTicksPerMs = 27000;
 constexpr uint32_t kBytesPerMegabit = 125000;
-constexpr double kGraphTop = 0.9;  // of the height, for the largest rate
+// The largest rate reaches 9/10 of the graph's height. The share is kept as two integers because
+// 0.9 has no exact double.
+constexpr int64_t kGraphTopNumerator = 9;
+constexpr int64_t kGraphTopDenominator = 10;
 
 template <size_t N>
 std::string NameOf(const char* const (&names)[N], int64_t index) {
@@ -60,12 +62,18 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MBit/s";
 }
 
-// Rounds to the nearest integer, halves away from zero.
+// Rounds to the nearest integer, halves away from zero. The divisor must be positive; the value may
+// be any number, since nothing is added to it before the division.
 int64_t RoundedQuotient(int64_t value, int64_t divisor) {
-  const int64_t half = divisor / 2;
+  const int64_t quotient = value / divisor;  // truncated towards zero
+  const int64_t remainder = value % divisor;  // with the sign of the value
+  const int64_t magnitude = remainder < 0 ? -remainder : remainder;
+  // The remainder is compared with what is missing to the next multiple, which cannot overflow as
+  // doubling it could.
+  if (magnitude < divisor - magnitude) return quotient;
   // Negative values are rounded on their magnitude, so -45 ticks at 90 a millisecond give -1, just
   // as 45 gives 1.
-  return value >= 0 ? (value + half) / divisor : -((-value + half) / divisor);
+  return value < 0 ? quotient - 1 : quotient + 1;
 }
 
 }  // namespace
@@ -148,10 +156,14 @@
 }
 
 int RateY(uint32_t rate, uint32_t largest, int height) {
-  // There is no scale without a largest rate or a height. As an example, a rate of 500 against a
-  // largest of 1000 at height 100 gives 500 / (1000 / 90) = 45, so y = 55.
+  // There is no scale without a largest rate or a height.
   if (largest == 0 || height <= 0) return height;
-  return height - static_cast<int>(std::lround(rate / (largest / (kGraphTop * height))));
+  // One integer fraction, rounded once, so that an exact half goes the same way for every rate. As
+  // an example, a rate of 500 against a largest of 1000 at height 100 gives 450000 / 10000 = 45, so
+  // y = 55.
+  const int64_t scaledRate = int64_t{rate} * kGraphTopNumerator * height;
+  const int64_t scaledLargest = int64_t{largest} * kGraphTopDenominator;
+  return height - static_cast<int>(RoundedQuotient(scaledRate, scaledLargest));
 }
 
 }  // namespace vantoro::controller
